The folder link in the small recovery windows can misrepresent the destination path. If the path is wider than the link's one-line label, the text is cut at the right edge without any sign. The last folder, which tells the user where the files went, is what gets lost. A folder name with several spaces in a row is also displayed with a single space.

In a one-line label that already has its size, a path that is too wide should be visibly shortened and keep its last folder readable where there is room. Consecutive spaces should appear as they are.

SetPathLink gives the label a 12-point Helvetica font and then puts path.toHtmlEscaped() between the anchor tags. Escaping stops the path from being read as tags, and that part is right. However, the code never compares the width of the text with the width of the label, and it does not allow for the way rich text treats spaces. Those are two separate causes of one symptom: the link shows something other than the folder it stands for.

The width problem matters more. The finished window places its path label in a frame 412 wide and 22 high, so there is one line and no room for a second. QLabel does not elide text itself. It paints from the left and clips at its edge. Suppose a path measures 600 in that label and ends in "/Recovered", which measures 60. Today the first 412 are painted, the cut falls somewhere in the middle, and "/Recovered" does not appear at all. The tool tip holds the whole path, but nothing in the link tells the user that it is incomplete.

The simplest remedy would be QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It splits the room about evenly between the two ends, so it can cut into a long last folder name even when that name would fit whole. I prefer to set aside the width of the last folder with its separator, and to elide only what comes before it with Qt::ElideRight. In the example, 412 minus 60 leaves 352 for the leading part, which ends in an ellipsis directly before "/Recovered".

Two shapes of path do not fit that scheme. The last folder may leave less room than an ellipsis needs, or there may be nothing before it, as in "/" followed by one very long name. For both I fall back to Qt::ElideMiddle over the whole path, which still marks the omission. A trailing slash needs care as well: a plain search for the last separator would find the slash at the end and treat "/" as the last folder. Starting the search at the second-to-last character avoids this, so "/data/Recovered/" keeps "/Recovered/".

Measuring only makes sense when the label's width means something. A new child label has a default size until someone sets its geometry, and shortening against that would damage paths that fit perfectly well later. Qt::WA_Resized says whether an explicit size has been set, so without it the path stays whole. A label with word wrap on also keeps the whole path, since a single-line measurement does not describe it. The measurement has to come after setFont, because the metrics depend on the font, and the existing order already provides that. The text is not recomputed if the label is resized afterwards. These windows use fixed frames, so that is probably fine, but it is worth checking that the label is placed before SetPathLink runs.

The spaces are a matter of HTML. In rich text a run of ordinary spaces collapses to one, so "/home/me/Old  Photos" with two spaces is drawn as "/home/me/Old Photos", which may be a different folder. After escaping, I turn each pair of spaces into a space followed by a no-break space entity, giving "Old &nbsp;Photos", which draws both. Three spaces become a space, the entity and a space, so the count is still right. Setting white-space to pre in the anchor's style would also keep the spaces, but it would turn a newline in a folder name into a second line, which the frame cannot hold.

The order of the steps matters. Shortening has to work on the plain path, because the metrics would otherwise count the characters of entities and could cut one in half. Escaping and the treatment of spaces follow. A path that fits and has no consecutive spaces therefore produces exactly the same link text as today, and the href, colour and underline stay the same.

A test should place a label at a known width and pass a path that is clearly too wide. It should check that the text contains an ellipsis and the whole last folder, with and without a trailing slash. Another case should give an overlong single folder name and expect an ellipsis there too. Other cases should cover a short path staying whole, an unplaced label and a wrapping label keeping a long path whole, and two and three consecutive spaces. A folder name containing an ampersand is useful as well, since it confirms that escaping still applies.

@@ -1,13 +1,14 @@
 /*
  * Builds the parts the small recovery windows share. These are a window with a fixed bar height
  * and a label in its bar, and a white content view whose children are placed in bottom-up
- * coordinates. Other helpers make labels from text keys, a folder link and a centred position on
- * the primary screen. MakeSmallWindow returns the pieces in a SmallWindow, whose place converts
- * each frame through the stored content height.
+ * coordinates. Other helpers make labels from text keys, a folder link shortened to fit its label,
+ * and a centred position on the primary screen. MakeSmallWindow returns the pieces in a
+ * SmallWindow, whose place converts each frame through the stored content height.
  */
 #include "Windows/RecoveryWindowParts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,36 @@
 namespace velmora::windows::recovery {
 
 namespace {
+
+// The path as the label's single line can hold it, in the label's present font. A path that is too
+// wide loses the end of its leading folders, so the last folder stays readable.
+QString PathForLine(const QLabel* label, const QString& path) {
+    // A label without a size of its own yet, or one that wraps, has no line width to fit.
+    if (label->wordWrap() || !label->testAttribute(Qt::WA_Resized))
+        return path;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    // The search starts before the last character, so a trailing slash stays with its folder.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString last = path.mid(slash);
+        const int headRoom = room - metrics.horizontalAdvance(last);
+        if (headRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, headRoom) + last;
+    }
+    // The last folder alone is too wide, or nothing comes before it.
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// `text` as rich text that reads the same. Rich text draws a run of spaces as one, so every second
+// space of a run becomes a no-break space.
+QString PathMarkup(const QString& text) {
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return markup;
+}
 
 // A one-point line along the window's edge, above everything in it, that
 // takes no clicks and follows the window's size.
@@ -122,10 +153,11 @@
         return;
     }
     label->setFont(ui::FontRegistry::Font(QStringLiteral("Helvetica"), 12));
-    // The path is text, never markup.
+    // The path is text, never markup. It is shortened before it is escaped, so the width is that
+    // of the characters shown and no entity is cut; the font set just above decides that width.
     label->setText(QStringLiteral("<a href=\"folder\" style=\"color: rgb(24, 90, 166); "
                                   "text-decoration: underline;\">%1</a>")
-                       .arg(path.toHtmlEscaped()));
+                       .arg(PathMarkup(PathForLine(label, path))));
 }
 
 void CentreOnScreen(QWidget* window) {
